Provisioning a USB key onto a drive that is too small fails only after the local pad's log has been raised to the end of the pad. The local pad then hands out no more ranges, and a larger drive tried afterwards starts with none either.

When the drive reports too little free space for the new key file and the vaults that must be copied there, provisioning should refuse before it writes anything, and say how much space is needed and how much is free. A repeat run onto a drive that already holds part of the data must still work when the rest fits.

The trouble is the point at which a full drive is noticed. `provision_dongle_to_usb` writes the drive's log, then calls `raise_log_used` on the local log with `local_capacity()`, and only after that copies the pad. If the drive runs out of space during that copy, the function returns an error, but the local pad has already been marked as fully handed out.

That state is costly because `drive_used` reads it on the next attempt. Once the local counter is no longer below the capacity, a drive without a log of this key gets `local_capacity()` as its own `used`. So a user who picks a stick that is too small, sees the error and takes a larger one ends up with a key drive that hands out no pad ranges.

An example with the default local pad of 20971520 bytes makes this concrete. The usable part is 20971520 minus the 4096-byte reserved tail, so `local_capacity()` is 20967424. Take a blank drive with 12582912 bytes free, which is 12 MiB. Today the small log fits, the local log goes up to 20967424, and the key file of 20971648 bytes does not fit. A second, larger drive then starts at 20967424 as well.

The obvious alternative is to raise the local log after the key file is in place. The comment above that call rules this out: the local log must stand at the end of its pad before the drive has its key file, so that the two never both hand out ranges. Lowering the local log again after a failure would work against the same rule, because the drive's log is already written by then. The order therefore stays, and the foreseeable failure has to be found earlier.

So I check the free space before the first write. The check belongs after the catalogue check and before the key header is built. At that point the target, the migration plan and the size of the kept catalogue are all known, and nothing has been written to the drive. It also means that the existing refusals come first and keep their own texts.

The amount needed must not be overstated, because a wrong refusal would block a run that succeeds today. I treat it as a lower bound and refuse only when even that exceeds `available`. For the log I count growth only: `LogHeader::SIZE` plus the kept catalogue, less the size of the log already there. On a blank drive that is 96 bytes, and for a kept catalogue it is normally 0.

The key file needs more care, because `write_drive_key_file` writes a complete temporary file and then renames it over the target. While it is being written, the old key file still takes up its space, so the full 128 bytes plus pad length must fit beside it. After the rename the old file is gone and its space is available to the vaults. These are two separate peaks, and the requirement is the larger of them.

The vault folders matter too, since running out of space while copying them also happens after the local log has been raised. `run_demo_migration` renames the folders and copies them only across file systems. I therefore count their files only when `st_dev` differs between the local pad's folder and the mount point. A bind mount can refuse a rename although the device number is the same; that case is not counted, which errs on the side of not refusing.

The walk looks at folders whose names start with "vault-" one level below the first folder level, which is where the migration takes them from. Other folders at that depth are not entered. Links are not followed, and a file that can't be examined adds nothing. If something there is really unreadable, the migration is the step that should report it, in its own words.

A repeat run is the case that a simple sum would break. Suppose 300 MiB of vaults are to be copied, 200 MiB of them are already on the drive from an interrupted run, and the drive also holds the full-size key file and a log of the same length. With 150 MiB free, a plain total would refuse. Counting each file only by what it grows gives 100 MiB for the second peak, which is larger than the key file's own peak, so the run goes ahead.

For the blank drive with 12 MiB free, the requirement is 20971648 plus 96, or 20971744 bytes. The function now returns "This USB has too little free space: 21 MiB needed, 12 MiB free." followed by the advice to free some space or pick a larger drive. I round the needed figure up and the free figure down, so a refusal can never show two equal numbers. The local log is untouched, so the larger drive starts from the local counter as it should.

Some file systems report nothing useful about their size. If `fs::space` fails, or gives a capacity of 0, the check lets the run continue exactly as it does now. Allocation units and other programs writing to the drive can still cause a late failure close to the limit. I accept that margin, because the figures come in bytes and I prefer it to refusing a drive that would have been large enough.

The refusal should also reach standard error in the same form as the one from `inspect_drive_target`. That line is written inline today, so I move it into a small helper beside `provision_failure` and use it for both. The text that the page receives from `inspect_drive_target` and its diagnostic line are unchanged. For callers, the one difference is the new error text on a drive that is too small, delivered through the same string error as the others.

A test should provision onto a small file system, expect the new text, and check that the drive has no log and that the local log's `used` is what it was. Provisioning a second, roomy drive should then give a log that starts at that value. A further case should repeat a run with most of the vault data already copied and little space left, and expect success. The small file system probably needs a mount that not every test environment allows, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -72,9 +73,77 @@
   return target.old_log ? target.old_used : local_capacity();
 }
 
+// The size of the regular file at path (links not followed); 0 for anything
+// else, an absent file included.
+std::uint64_t plain_file_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(to_long_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+bool on_other_file_system(const fs::path& a, const fs::path& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::stat(to_long_path(a).c_str(), &of_a) == 0 && ::stat(to_long_path(b).c_str(), &of_b) == 0 &&
+         of_a.st_dev != of_b.st_dev;
+}
+
+// The bytes that moving the local pad's vault folders adds to the drive:
+// nothing on one file system, where they are renamed. A file that an earlier
+// run already copied counts only by what it grows. What can't be read counts
+// as nothing here; the migration reports it.
+std::uint64_t vault_copy_growth(const DemoMigration& plan) {
+  if (plan.nothing_to_do || !on_other_file_system(plan.demo_root, plan.mount_point)) return 0;
+  std::uint64_t growth = 0;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(plan.demo_root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // The vault folders lie one level down, in the vault store; any other
+    // folder beside them stays where it is.
+    if (it.depth() == 1 && !it->path().filename().string().starts_with("vault-")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it.depth() < 2) continue;
+    const std::uint64_t size = plain_file_size(it->path());
+    const std::uint64_t there = plain_file_size(plan.mount_point / it->path().lexically_relative(plan.demo_root));
+    if (size > there) growth += size - there;
+  }
+  return growth;
+}
+
+// Refuses a drive without the room for what provisioning writes. The new key
+// file is written in full beside the one it replaces; the vaults are copied
+// once the old one is gone. The count is a lower bound, so a drive that has
+// the room is never refused, nor is one that does not report its free space.
+std::expected<void, std::string> check_drive_room(const DriveTarget& target, const DemoMigration& plan,
+                                                  std::uint64_t new_log_size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(plan.mount_point, ec);
+  if (ec || room.capacity == 0) return {};
+  const std::uint64_t log_growth = new_log_size - std::min(new_log_size, plain_file_size(target.log_path));
+  const std::uint64_t key_size = kKeyHeaderLen + local_pad_len();
+  std::uint64_t with_vaults = key_size + vault_copy_growth(plan);
+  with_vaults -= std::min(with_vaults, plain_file_size(target.key_path));
+  const std::uint64_t needed = log_growth + std::max(key_size, with_vaults);
+  if (needed <= room.available) return {};
+  // Rounded up and down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::unexpected(
+      fmt::format("This USB has too little free space: {} MiB needed, {} MiB free. "
+                  "Please free some space or pick a larger drive.",
+                  (needed + kMiB - 1) / kMiB, room.available / kMiB));
+}
+
 std::string provision_failure(const std::string& why) {
   diag_line(fmt::format("[provision_dongle] vault migration failed: {}", why));
   return fmt::format("Failed to migrate your existing vaults to the USB key: {}", why);
+}
+
+// A drive turned down before anything is written to it.
+std::string provision_refusal(const std::string& why) {
+  diag_line(fmt::format("[provision_dongle] refused: {}", why));
+  return why;
 }
 
 }  // namespace
@@ -111,10 +180,7 @@
         fmt::format("demo .dat payload size mismatch: expected {} got {}", local_pad_len(), local_header.key_len));
 
   auto target = inspect_drive_target(mount, SourceKey{*uid, local_header.dongle_name});
-  if (!target) {
-    diag_line(fmt::format("[provision_dongle] refused: {}", target.error()));
-    return std::unexpected(target.error());
-  }
+  if (!target) return std::unexpected(provision_refusal(target.error()));
   auto used = local_used(local.log_path);
   if (!used) return std::unexpected(used.error());
   *used = std::max(*used, remembered_used(*uid, local_header.dongle_name));
@@ -132,6 +198,11 @@
         plan->catalogue);
     if (!check) return std::unexpected(check.error());
   }
+  // The last refusal before the first write: running out of room later would
+  // leave the local pad with no ranges to hand out.
+  if (auto room = check_drive_room(*target, *plan, LogHeader::SIZE + kept.size()); !room)
+    return std::unexpected(provision_refusal(room.error()));
+
   KeyHeader header;
   header.role = kRoleMaster;
   header.key_uid = *uid;
@@ -146,6 +217,8 @@
   // From here on the drive hands out the pad's ranges, and the local pad,
   // which stays until the migration is finalised, hands out none: before the
   // drive has its key file, the local pad's log stands at the end of its pad.
+  // A failure after this point is not undone, which is why the drive's room
+  // is checked before the log is written.
   const LogIdentity local_identity{*uid, local_header.key_name, local_header.dongle_name, kKeyHeaderLen};
   if (auto raised = raise_log_used(local.log_path, local_identity, local_capacity()); !raised)
     return std::unexpected(fmt::format("Update demo log: {}", raised.error().text));
